The bounding-box maker tests check a box's corners in many different ways. Some steps compare both corners, some compare one corner or a single coordinate, and the three ways of reading the corners are exercised unevenly. The same few comparisons are written out again and again, and an unwanted change in a coordinate that a step skips goes unseen. Where these tests check corners after a step, they should state the expected minimum and maximum once, compare both completely, and say which step failed. Existing checks must stay at least as strict.

The corner checks in these tests are written by hand at each step. In the 3D test a pair of ExpectVec calls on b[0] and b[1] covers one state, a local mn and mx filled by Get covers the next, and after that a single ExpectVec on b[0] has to do. The 2D test spells the same thing out as separate EXPECT_EQ calls on x() and y(). The idea is always the same, namely that the box runs from this minimum to that maximum, but no line says so directly.

The repetition is awkward to read, and it also leaves gaps, because writing out both corners each time is tedious. After b.Make(0, nullptr) the 3D test looks only at the minimum corner. After b3.Make with a null list it looks only at the maximum corner. After b.Make(-2, nullptr) the 2D test looks at one number, b[0].x(). These steps claim that nothing changes, yet they look at only part of what could change.

The array form of Get is the other uneven spot. The 3D test fills corners[2] and compares only corners[1], and the 2D test fills v[2] and compares only v[1].y(). The element that should hold the minimum is never read after that call. A version of Get that left element 0 unset would pass both tests.

The null list step shows the effect with concrete values. The box before it is (1, 0, 0) to (3, 2, 2). If the null list wrongly reset the minimum to (0, 0, 0) and left the maximum alone, the present line would compare b3[1] with (3, 2, 2) and pass. With the whole box stated, the minimum is compared as well, so x comes out as 0 where 1 is expected and the step fails. With the correct behaviour both versions pass.

I want one helper that takes a box maker and the two expected corners. It reads the corners by index, through the two-reference Get and through the array Get, and compares each reading with the same expectation. Both makers offer these three forms with matching shapes and as const members, so a template over the maker and vector types serves 2D and 3D without two copies of the body.

The only part that differs by dimension is comparing one vector with another. For 3D I keep using ExpectVec with a tolerance of 0.0, which is how this file already compares corners, so the strictness does not move. For 2D I use EXPECT_EQ on x() and y(), again as the present lines do. Two small overloads named ExpectCorner hold that difference, and the template calls whichever one fits.

I considered comparing vectors with the operator== that the geometry header provides, which would be shorter. That would loosen the tests, because the operator treats two points closer than GxTolerance as equal. The present checks are exact, and a box maker only copies coordinates from its input points, so exact comparison is the right demand.

A shared helper has one cost. An EXPECT_EQ inside it reports the helper's own line instead of the line of the step. The expected values alone do not identify the step either, since the box (1, 0, 0) to (3, 2, 2) is expected after Make and again after a further Add. So the helper takes a short description of the step first and passes it to SCOPED_TRACE, and a failure then names the step it belongs to.

The expected corners follow from the points in the tests. After the 3D box takes (2, 3, 4), (-1, 5, 4) and (0, 0, 6), it runs from (-1, 0, 4) to (2, 5, 6), and adding (-3, 0, 5) moves only the minimum x, to -3. The 2D box from (2, 3) and (-1, 4) runs from (-1, 3) to (2, 4). The pair (5, 5) and (6, 4) gives (5, 4) to (6, 5), of which the present lines check only the minimum.

For the list and array sources, the two list nodes (1, 5) and (-1, 2) give (-1, 2) to (1, 5), and the array points (7, 7) and (8, 6) give (7, 6) to (8, 7). The empty array step should still show the list's box in full, where today it compares just the minimum x with -1. These values need no new input data, only the coordinates that the steps leave out.

Begin() without a point deserves a closer look, since the tests check only the first corner there. The header documents that the 3D Begin() puts both corners at the origin, and the 2D one sets both to (0, 0) inline. Expecting a box from the origin to the origin is therefore part of the contract. It also sits well beside the next step, where the first Add must replace the origin and not widen from it.

Not every check belongs in the helper. The address comparisons, such as EXPECT_EQ(&b[-1], &b[1]), say that other indices return the same object, which a comparison of values cannot express, so they stay. The dimension and centre checks also stay as they are, because each covers its own query and writes out the number it expects.

The local variables that served only the old corner checks can go: mn and mx in both tests, corners in the 3D test and the v array in the 2D one. The vector c remains, because GetCenter with an output argument still needs it. The existing comments about why a box has its value stay beside the steps they explain, and the remark about p..p moves onto the single line that now states it.

What these tests should pin down is that each corner check compares both corners, and that all three readings agree at that state. The helper lives in an unnamed namespace in the test source, so it adds nothing that other tests could collide with at link time, and the makers themselves are untouched. The calls it makes are ones the tests already make or that the makers declare as const, so I expect the tests to pass against the makers as they stand.

@@ -3,6 +3,42 @@
 #include "gxtest_util.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// One corner against the expected one, every component exactly.
+void ExpectCorner(const GxVec2 &got, const GxVec2 &want)
+{
+    EXPECT_EQ(got.x(), want.x());
+    EXPECT_EQ(got.y(), want.y());
+}
+
+void ExpectCorner(const GxVec3 &got, const GxVec3 &want)
+{
+    ExpectVec(got, want.x(), want.y(), want.z(), 0.0);
+}
+
+// The whole box of a 2D or 3D maker, read in each way the maker offers: by
+// index, into two vectors and into an array of two. A failure names the step.
+template <class Maker, class V>
+void ExpectCorners(const char *step, const Maker &b, const V &mn, const V &mx)
+{
+    SCOPED_TRACE(step);
+    ExpectCorner(b[0], mn);
+    ExpectCorner(b[1], mx);
+
+    V gotMin, gotMax;
+    b.Get(gotMin, gotMax);
+    ExpectCorner(gotMin, mn);
+    ExpectCorner(gotMax, mx);
+
+    V corners[2];
+    b.Get(corners);
+    ExpectCorner(corners[0], mn);
+    ExpectCorner(corners[1], mx);
+}
+
+} // namespace
 
 TEST(Wizard, ClassNamesThroughTheBase)
 {
@@ -20,16 +56,14 @@
 {
     GxBoundingBoxMaker3 b;
     b.Begin();
-    ExpectVec(b[0], 0, 0, 0, 0.0); // the origin until a point is taken
+    // The origin until a point is taken.
+    ExpectCorners("Begin()", b, GxVec3(0, 0, 0), GxVec3(0, 0, 0));
     b.Add(GxVec3(2, 3, 4));
-    ExpectVec(b[0], 2, 3, 4, 0.0); // Begin() then Add(p): p..p, not including the origin
-    ExpectVec(b[1], 2, 3, 4, 0.0);
+    // Begin() then Add(p): p..p, not including the origin.
+    ExpectCorners("first Add", b, GxVec3(2, 3, 4), GxVec3(2, 3, 4));
     b.Add(GxVec3(-1, 5, 4));
     b.Add(GxVec3(0, 0, 6));
-    GxVec3 mn, mx;
-    b.Get(mn, mx);
-    ExpectVec(mn, -1, 0, 4, 0.0);
-    ExpectVec(mx, 2, 5, 6, 0.0);
+    ExpectCorners("three points added", b, GxVec3(-1, 0, 4), GxVec3(2, 5, 6));
     // The dimension is the maximum minus the minimum on each axis: (2-(-1), 5-0, 6-4) = (3, 5, 2).
     ExpectVec(b.GetDimension(), 3, 5, 2, 0.0);
     // The centre is the midpoint of the two corners: ((-1+2)/2, (0+5)/2, (4+6)/2) = (0.5, 2.5, 5).
@@ -44,30 +78,25 @@
     for (long i : {1L, 2L, -1L}) {
         EXPECT_EQ(&b[i], &b[1]);
     }
-    GxVec3 corners[2];
-    b.Get(corners);
-    ExpectVec(corners[1], 2, 5, 6, 0.0);
 
     // Make with no points leaves box and state alone.
     b.Make(0, nullptr);
-    ExpectVec(b[0], -1, 0, 4, 0.0);
+    ExpectCorners("Make with no points", b, GxVec3(-1, 0, 4), GxVec3(2, 5, 6));
     b.Add(GxVec3(-3, 0, 5)); // still holding points: widens
-    ExpectVec(b[0], -3, 0, 4, 0.0);
+    ExpectCorners("Add after the empty Make", b, GxVec3(-3, 0, 4), GxVec3(2, 5, 6));
 
     const GxVec3 pts[3] = {GxVec3(1, 1, 1), GxVec3(3, 0, 2), GxVec3(2, 2, 0)};
     // Make starts again from the given points, so the earlier minimum x of -3 is dropped, leaving
     // (1,0,0) to (3,2,2).
     b.Make(3, pts);
-    ExpectVec(b[0], 1, 0, 0, 0.0);
-    ExpectVec(b[1], 3, 2, 2, 0.0);
+    ExpectCorners("Make from three points", b, GxVec3(1, 0, 0), GxVec3(3, 2, 2));
     b.Add(1, pts + 2); // keeps what it holds
-    ExpectVec(b[1], 3, 2, 2, 0.0);
+    ExpectCorners("Add of a point already held", b, GxVec3(1, 0, 0), GxVec3(3, 2, 2));
     // Begin with a point sets both corners to it, so later Adds only widen around (9,9,9): the
     // maximum stays there while the minimum drops to (1,0,0).
     b.Begin(GxVec3(9, 9, 9));
     b.Add(3, pts);
-    ExpectVec(b[1], 9, 9, 9, 0.0);
-    ExpectVec(b[0], 1, 0, 0, 0.0);
+    ExpectCorners("Begin(p) then Add of three", b, GxVec3(1, 0, 0), GxVec3(9, 9, 9));
 
     GxBoundingBoxMaker3 one;
     one.Make(1, pts);
@@ -98,26 +127,19 @@
 {
     GxBoundingBoxMaker2 b;
     b.Begin();
-    EXPECT_EQ(b[0].x(), 0);
+    ExpectCorners("Begin()", b, GxVec2(0, 0), GxVec2(0, 0));
     b.Add(GxVec2(2, 3));
     b.Add(GxVec2(-1, 4));
-    GxVec2 mn, mx;
-    b.Get(mn, mx);
-    EXPECT_EQ(mn.x(), -1);
-    EXPECT_EQ(mn.y(), 3);
-    EXPECT_EQ(mx.x(), 2);
-    EXPECT_EQ(mx.y(), 4);
+    ExpectCorners("two points added", b, GxVec2(-1, 3), GxVec2(2, 4));
     EXPECT_EQ(b.GetDimension().x(), 3);
     EXPECT_EQ(b.Center().y(), 3.5);
-    GxVec2 c, v[2];
+    GxVec2 c;
     b.GetCenter(c);
     EXPECT_EQ(c.x(), 0.5);
-    b.Get(v);
-    EXPECT_EQ(v[1].y(), 4);
     EXPECT_EQ(&b[-1], &b[1]);
     // A negative count is treated like zero: the box is left unchanged.
     b.Make(-2, nullptr);
-    EXPECT_EQ(b[0].x(), -1);
+    ExpectCorners("Make with a negative count", b, GxVec2(-1, 3), GxVec2(2, 4));
     EXPECT_EQ(b.IsInside(GxVec2(2 + 0.5e-5, 3)), GXTRUE);
     EXPECT_EQ(b.IsInside(GxVec2(2 + 2e-5, 3)), GXFALSE);
     EXPECT_EQ(b.IsInside(GxVec3(0, 3.5, -50)), GXTRUE); // z ignored
@@ -125,8 +147,7 @@
     // Make replaces the box outright: the old minimum x of -1 gives way to 5, and the minimum y
     // becomes 4, taken from the second point.
     b.Make(2, pts);
-    EXPECT_EQ(b[0].x(), 5);
-    EXPECT_EQ(b[0].y(), 4);
+    ExpectCorners("Make from two points", b, GxVec2(5, 4), GxVec2(6, 5));
 }
 
 TEST(BoxMaker, MakeFromListsAndArrays)
@@ -143,10 +164,9 @@
     // The cast picks the Make overload that takes a list, not the one that takes a count and an
     // array.
     b3.Make(static_cast<const GxList<GxVec3> *>(top));
-    ExpectVec(b3[0], 1, 0, 0, 0.0);
-    ExpectVec(b3[1], 3, 2, 2, 0.0);
+    ExpectCorners("3D list", b3, GxVec3(1, 0, 0), GxVec3(3, 2, 2));
     b3.Make(static_cast<const GxList<GxVec3> *>(nullptr)); // changes nothing
-    ExpectVec(b3[1], 3, 2, 2, 0.0);
+    ExpectCorners("null 3D list", b3, GxVec3(1, 0, 0), GxVec3(3, 2, 2));
 
     GxList<GxVec2> n2[2];
     n2[0].Set(1, 5);
@@ -154,19 +174,15 @@
     GxList<GxVec2> *top2 = GxList<GxVec2>::Append(&n2[0], &n2[1]);
     GxBoundingBoxMaker2 b2;
     b2.Make(top2);
-    EXPECT_EQ(b2[0].x(), -1);
-    EXPECT_EQ(b2[1].y(), 5);
+    ExpectCorners("2D list", b2, GxVec2(-1, 2), GxVec2(1, 5));
 
     GxArray<GxVec2, 1, long> a;
     b2.Make(a); // empty: nothing changes
-    EXPECT_EQ(b2[0].x(), -1);
+    ExpectCorners("empty array", b2, GxVec2(-1, 2), GxVec2(1, 5));
     a.Append(GxVec2(7, 7));
     a.Append(GxVec2(8, 6));
     // The minimum and maximum take their coordinates from different points: the minimum is (7,6)
     // and the maximum is (8,7).
     b2.Make(a);
-    EXPECT_EQ(b2[0].x(), 7);
-    EXPECT_EQ(b2[0].y(), 6);
-    EXPECT_EQ(b2[1].x(), 8);
-    EXPECT_EQ(b2[1].y(), 7);
+    ExpectCorners("array of two points", b2, GxVec2(7, 6), GxVec2(8, 7));
 }
